Adding a memo to an FPT file trusts the header's next-free pointer even when it is too low, so a damaged pointer puts the new text over existing memos or inside the file header. A file with more blocks than a 32-bit number can count wraps round to a low block too.

New memos should always go past the real end of the file, and such an oversized file should count as full. A write that fails should give back the space it took. Creating an FPT with block size 0 or above 16384 should be refused before an existing file is touched.

The weak spot is `sanerNextFree`. It is meant to distrust the pointer in the FPT header, but it only catches a pointer that is 0 or more than one block past the end. Any other low value is returned as it stands, and `write` then uses it as the position for the new blocks.

Take 64-byte blocks and a 1000-byte file, which makes 16 blocks. If the header says 10, the present test `header > blocks + 1 || header == 0` is false, so the function returns 10. A 100-byte text needs 108 bytes with its block header, so 2 blocks are written at offset 640, over whatever memo was there. If the header says 3, the offset is 192, which is inside the 512-byte file header. A memo stored there is probably refused when it is read back, so the text is lost although `write` reported success.

With the new rule, both 10 and 3 become 16. The text goes to offset 1024, past the last byte of the file, and the next free block becomes 18. Pointers 16 and 17 are kept, and 0 and 18 still become 16, exactly as they do now.

I considered rejecting only pointers inside the header and leaving the other low ones alone. That fixes the unreadable memo but not the overwriting, which is worse because it damages texts that were already stored. I also considered following the block lengths from the start of the file to see whether the pointer falls on a memo boundary. A stale pointer can sit on a perfectly good boundary, so that check costs reads and still proves nothing. Comparing with the file size is cheap and is always safe.

The price is that blocks left behind by a crash are no longer reused. The present comment in `write` counts on that reuse: the blocks are written first, and if the header is not updated, the next write lands on the same place. From the pointer alone, such leftovers look the same as posted memos. Losing a few blocks is better than guessing wrong, and a pack that copies the memos to a new file probably recovers them.

A write that fails while the program keeps running is different, because here I know which bytes are mine. Without extra care, the new rule would make repeated failures in shared mode grow the file: each attempt rereads the pointer, sees the longer file and starts after the remains of the previous attempt. So `write` records the file size before it writes, and on any exception from the two `writeExact` calls it cuts the file back to that size and rethrows. The next attempt then starts at the same block as before.

The cut is safe because the append begins at or after the old end, so nothing that existed earlier lies beyond `oldSize`. In shared mode the size is taken after the allocation lock is held, and the catch block runs before the `Allocation` destructor releases it, so another writer that respects the lock cannot have appended in between. If `ftruncate` itself fails, I ignore its result: the caller should see the original write error, and the leftover blocks are merely wasted space.

The in-memory pointer needs the same care. At present `nextFree_` advances after the text is written but before the header is, so a failed header write leaves it beyond a memo that the caller was told did not get stored. Once the file is cut back, that value would be wrong. I compute the new value in a local `next` and assign it to `nextFree_` only after both writes succeed.

There is a second way to get a low block number. The present code casts the block count to 32 bits without checking it. With 1-byte blocks, a file of 4294968296 bytes and a header pointer of 0, the cast gives 1000, which is in the middle of the data. The new code returns `0xFFFFFFFF` for such a file. `write` then fails its existing check that `block + blocks` stays within 32 bits, and throws the "is full" error before it writes anything. I clamp instead of throwing in `sanerNextFree` because `open` calls it as well, and a large file should still open for reading.

`createFpt` can also produce a file that goes wrong at the first memo. Block size 0 divides by zero, and that happens after the `O_TRUNC` open has already emptied an existing file. Block size 32768 is stored correctly but is refused by the 16384 limit in `open`. Block size 65600 does not fit the two header bytes: they end up holding 64, while the first free block is computed as 1, which for 64-byte blocks lies inside the header.

I check the argument before the file is opened, so a bad size leaves an existing file as it was. The error is a `StoreError` in the style of the other creation failure. `FormatError` would be wrong, since no file is damaged. The limit becomes a shared constant, so that creation and `open` cannot drift apart. The table code creates memo files either with the default of 64 or with the block size of an already open memo, so ordinary FPT tables are unaffected.

The rounding-up division now appears in three places, so I put it in a small `blocksFor` helper. It works in 64 bits, and the results for the documented sizes are unchanged: block size 64 still gives first block 8, and block size 100 still gives 6. The comments about reusing blocks and about which pointers are kept have to change with the behaviour.

Tests should set the header pointer of a file with a few memos to a low block and to one inside the header, write a new memo, and check that every text reads back, in exclusive and in shared mode. Another should make a write fail, for instance with a file size limit, and check that the file has its old length and that the next memo gets the block the failed one would have had. For `createFpt`, sizes 0 and 16385 should throw and leave an existing file's bytes alone, while 16384 should work and open again.

@@ -5,7 +5,9 @@
  * size, and read calls it first, so damage becomes a FormatError before anything is allocated.
  * write only appends: it places the text at the next free block, then rewrites the header's
  * next-free pointer. In shared mode it first rereads that pointer under a one-byte allocation
- * lock.
+ * lock. A pointer that names a block before the real end of the file is not believed, so a damaged
+ * header cannot send a new memo over older ones. A write that fails cuts the file back to the size
+ * it had before.
  */
 #include "store/MemoFile.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // Memos longer than this are refused as damage rather than allocated.
 constexpr std::uint64_t kMaxMemo = 256ULL * 1024 * 1024;
+// The largest FPT block size: open refuses a file with a larger one, and createFpt makes none.
+constexpr std::uint32_t kMaxFptBlockSize = 16384;
+
+// The number of blocks that hold this many bytes, counting a partly filled last block as a whole
+// one: 108 bytes in 64-byte blocks give 2. blockSize must not be 0.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
 }
 
 // Width 4 holds a binary little-endian number; other widths hold decimal digits padded with blanks
@@ -59,12 +69,16 @@
 }
 
 void MemoFile::createFpt(const std::string& path, std::uint32_t blockSize) {
+    // Checked before the open below truncates anything, so a refused size leaves an existing file
+    // as it was.
+    if (blockSize == 0 || blockSize > kMaxFptBlockSize)
+        throw StoreError("Cannot create " + path + ": block size " + std::to_string(blockSize) + " is invalid");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw StoreError("Cannot create " + path + ": " + std::strerror(errno));
     std::vector<unsigned char> h(512, 0);
     // The first free block is the first one wholly past the 512-byte header, rounded up: block
     // size 64 gives 8, block size 100 gives 6. The block size goes big-endian into bytes 6 and 7.
-    const std::uint32_t first = (512 + blockSize - 1) / blockSize;
+    const std::uint32_t first = static_cast<std::uint32_t>(blocksFor(h.size(), blockSize));
     putBe32(h.data(), first);
     h[6] = static_cast<unsigned char>(blockSize >> 8);
     h[7] = static_cast<unsigned char>(blockSize);
@@ -100,8 +114,9 @@
     if (kind == MemoKind::Fpt) {
         m->blockSize_ = (static_cast<std::uint32_t>(h[6]) << 8) | h[7];
         if (m->blockSize_ == 0) m->blockSize_ = 512;  // some writers leave it unset
-        // The field has two bytes, so values up to 65535 can appear; any above 16384 are refused.
-        if (m->blockSize_ > 16384)
+        // The field has two bytes, so values up to 65535 can appear; any above kMaxFptBlockSize
+        // are refused.
+        if (m->blockSize_ > kMaxFptBlockSize)
             throw FormatError(path + " is damaged: block size " + std::to_string(m->blockSize_) + " is invalid");
         // FPT stores the next free block big-endian; the DBT branch reads it little-endian.
         m->nextFree_ = m->sanerNextFree(be32(h), size);
@@ -184,12 +199,18 @@
 }
 
 std::uint32_t MemoFile::sanerNextFree(std::uint32_t header, std::uint64_t size) const {
-    // A header whose free pointer lies: appends go after the real end.
-    const std::uint64_t blocks = (size + blockSize_ - 1) / blockSize_;
-    // Example with 64-byte blocks and a 1000-byte file: 16 blocks. A header of 17 is kept, while
-    // 18 or 0 becomes 16.
-    if (header > blocks + 1 || header == 0) return static_cast<std::uint32_t>(blocks);
-    return header;
+    // The first block that starts at or after the end of the file. The header is believed when it
+    // names this block or the one after it; otherwise appends go to this block.
+    const std::uint64_t end = blocksFor(size, blockSize_);
+    // A lower pointer may name posted memos, the file header, or blocks left by a write that a
+    // crash cut short. These cannot be told apart, so none of them is reused.
+    // Example with 64-byte blocks and a 1000-byte file: end is 16. A header of 16 or 17 is kept,
+    // while 0, 3, 15 or 18 becomes 16.
+    if (header >= end && header <= end + 1) return header;
+    // A file with more blocks than 32 bits can number gets the highest number instead of one that
+    // wrapped round to a used block. write then finds no room behind it and reports the file full.
+    if (end > 0xFFFFFFFFULL) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(end);
 }
 
 std::uint32_t MemoFile::write(std::string_view text) {
@@ -214,24 +235,37 @@
         // while the lock is held.
         nextFree_ = sanerNextFree(be32(h), fileSize(fd_, path_));
     }
+    // The size to return to when the append fails. In shared mode the lock is held by now, so no
+    // other writer moves the end of the file in the meantime.
+    const std::uint64_t oldSize = fileSize(fd_, path_);
     const std::uint32_t block = nextFree_;
     const std::uint64_t total = 8 + text.size();
     // Example with 64-byte blocks: a 100-byte text needs 108 bytes, so 2 blocks, and the next free
     // block moves on by 2.
-    const std::uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
+    const std::uint64_t blocks = blocksFor(total, blockSize_);
     if (block + blocks > 0xFFFFFFFFULL) throw StoreError(path_ + " is full");
     std::string buf(static_cast<std::size_t>(blocks * blockSize_), '\0');
     auto* u = reinterpret_cast<unsigned char*>(buf.data());
     putBe32(u, 1);  // type 1: text
     putBe32(u + 4, static_cast<std::uint32_t>(text.size()));
     std::memcpy(buf.data() + 8, text.data(), text.size());
-    // The blocks are written before the header pointer. If writing fails in between, the header
-    // still names the old end, and the next write reuses those blocks.
-    writeExact(fd_, buf.data(), buf.size(), static_cast<std::uint64_t>(block) * blockSize_, path_);
-    nextFree_ = static_cast<std::uint32_t>(block + blocks);
+    const std::uint32_t next = static_cast<std::uint32_t>(block + blocks);
     unsigned char nf[4];
-    putBe32(nf, nextFree_);
-    writeExact(fd_, nf, 4, 0, path_);
+    putBe32(nf, next);
+    // The blocks are written before the header pointer. After a crash in between, the header still
+    // names the old end; sanerNextFree then skips the blocks left behind.
+    try {
+        writeExact(fd_, buf.data(), buf.size(), static_cast<std::uint64_t>(block) * blockSize_, path_);
+        writeExact(fd_, nf, 4, 0, path_);
+    } catch (...) {
+        // Gives the space back, so that repeated failures, on a full disk for example, do not make
+        // the file grow. Should the cut fail too, the blocks merely stay unused, and the caller
+        // still gets the error of the write.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(oldSize));
+        throw;
+    }
+    // Moves on only when both writes succeeded, so a failed memo's block is free for the next one.
+    nextFree_ = next;
     return block;
 }
 
